The stress test that stops a stream at any moment only covers playback, although a recording that nobody takes audio from also ends by itself once its ring is full. The playback case is also too lenient. A stream that ends as failed passes unnoticed, a message that counts as finished is not checked to have been played whole, and the printed tally leaves out the last few rounds. Put recordings through the same stress, accept only an end by the stop or the stream's own end, and count every round in the tally.

The present stress test starts a message of 0.03 seconds, sleeps for a random 0 to 60000 microseconds, calls `engine.stop(stream)`, and later waits until `ended()` is true for that stream. `ended()` only asks whether `end` differs from `SoundStream::End::None`. The interesting moment is the one where the stop and the stream's own end arrive together, and the test hits it from one side only, because every stream it makes is a `Kind::Play` stream.

The other direction has the same meeting point. `SoundStream` has a `Kind::Record` and an end called `Overflow`, and a recording fills its ring from the engine's thread. If nobody reads that ring, the recording should end by itself when there is no more room. A stop that arrives at that instant probably runs through different engine code from the playback drain, so the playback rounds say little about it.

The playback rounds are also weaker than they look. `End` has five values, and the wait accepts any of the four that are not `None`. A stream that ends as `Failed` in round 40 satisfies `ended()`, is not added to `finished`, and is erased from the vector. The test passes, and the only trace is a tally that is one lower, which nobody can tell apart from a stop that came early.

The tally has a fault of its own. A stream is judged only when the vector holds more than 8, and the streams left after the loop are waited for but not counted. With the default of 300 rounds, 292 streams are looked at inside the loop and the last 8 are not. If all 300 messages played out, the line would still print 292 of 300.

I want one body for both directions rather than a copy of it for recordings. What differs is small: how the stream is made, which end it reaches by itself, and which list on the server must be empty afterwards. So the present body becomes a private member, `stopAtAnyMoment()`, that takes those three as parameters, and two short slots call it. The slot `stopMeetingTheEndOfAMessage` keeps its name, so running it by name still works.

A data-driven test with two rows would also share the body. I prefer two slots, because each direction has its own comment to carry, and a slot for recordings can be run alone without knowing a row's tag. It also gives each direction its own time allowance in QtTest, which matters when `V9_STRESS_ROUNDS` asks for thousands of rounds.

The recording itself is simple to build: a `Kind::Record` stream at 48000 Hz with one channel and a ring as long as the given seconds, which nobody reads. For 0.03 seconds that is 1440 frames, so its own end comes about 30 ms after the audio begins to arrive. The random delay of up to 60 ms therefore reaches from before the stream exists to around and past its own end, just as it does for a message. The audio comes from the private server's default input, which the scripts provide as a sine source.

The judgement of one stream goes into `settle()`. It waits as before, then requires the end to be either the stream's own end or `Stopped`. For the `Failed` stream in round 40, the present code continues silently, while the new check fails at once. I use `QVERIFY2` with a small `endName()`, because a failed comparison of this enum would probably not print which value it met, and that value is the first thing a person needs to know.

When a message ends as `Finished`, I also check that it was whole: `frames` equals the message's length and the ring is empty. `frames` counts what the listener has heard, so for this message it must be 1440. The length comes from the warm-up stream's ring, read before the stream is started, so the body does not repeat the arithmetic in `message()`. A stream that ended as `Stopped` gets no such check, since any part of it may have been heard.

For an overflowed recording I assert less on purpose. Whether the engine fills the ring to the last frame before it gives up, or refuses a piece that does not fit, is its own decision, and nothing in the stream's description promises either. The test pins down the end it reaches and that the server keeps nothing of it, which is what the meeting of stop and end is about.

The streams also get a `wake` callback now. It is described as being called when a stream ends by itself or has audio to take, so a recording relies on it much more than a message does, and a test that left it unset would not resemble real use. It only increments an atomic counter, because it runs on the engine's thread and must not block. After the warm-up I require at least one call. For a message that call is the end itself, while for a recording it may also be an earlier call for audio.

The counter must outlive the engine, since the engine's thread writes to it. I declare it before `SoundEngine engine`, so the engine is destroyed first, also when a check fails and the function returns early. That order is worth a comment, because swapping two declarations would look harmless.

The QtTest macros return only from the function they stand in. A failure inside `settle()` would therefore let the loop carry on, so the caller asks `QTest::currentTestFailed()` after each call and returns. The slots need no such question, because the call to `stopAtAnyMoment()` is the last thing they do. After the loop the remaining streams go through `settle()` too, which brings the tally to all 300 rounds and gives the last 8 the same strict check.

Two effects are noticeable from outside. The suite takes longer, because the recording rounds sleep about as long as the message rounds: 300 rounds at an average of 30 ms are about 9 seconds plus the waiting. The information line now says that rounds ended by themselves, since "played out" would be wrong for a recording. I do not require a minimum for that number, because how many streams win the race depends on the machine.

@@ -1,13 +1,15 @@
 // The sound engine on its own, against the private server: the moments where a stop
-// meets a stream's own end, thousands of times, and where a late reader's last piece
-// meets it. Built with AddressSanitizer in the Debug pass of the suite, where a callback
-// into a freed stream record is caught.
+// meets a stream's own end, a message played out or a recording nobody takes from,
+// thousands of times, and where a late reader's last piece meets it. Built with
+// AddressSanitizer in the Debug pass of the suite, where a callback into a freed stream
+// record is caught.
 #include "audiotools.h"
 #include "soundengine.h"
 
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -32,9 +34,36 @@
     return stream;
 }
 
+// A recording from the default input with room for the given length: nobody takes the
+// audio out of the ring, so it ends by itself once that is full.
+std::shared_ptr<SoundStream> recording(double seconds)
+{
+    return std::make_shared<SoundStream>(SoundStream::Kind::Record, 48000, 1, qint64(seconds * 48000));
+}
+
+using MakeStream = std::shared_ptr<SoundStream> (*)(double seconds);
+
 bool ended(const SoundStream &stream)
 {
     return stream.end.load() != SoundStream::End::None;
+}
+
+// For the report of a stream that ended as it should not.
+const char *endName(SoundStream::End end)
+{
+    switch (end) {
+    case SoundStream::End::None:
+        return "the stream has not ended";
+    case SoundStream::End::Finished:
+        return "the stream ended as Finished";
+    case SoundStream::End::Stopped:
+        return "the stream ended as Stopped";
+    case SoundStream::End::Failed:
+        return "the stream ended as Failed";
+    case SoundStream::End::Overflow:
+        return "the stream ended as Overflow";
+    }
+    return "the stream ended in an unknown way";
 }
 
 // Waits on the engine's thread, which empties the ring as it hands the audio over.
@@ -63,39 +92,81 @@
     // it plays, as it drains, as the sink plays its last samples, after it ended.
     void stopMeetingTheEndOfAMessage()
     {
+        stopAtAnyMoment(message, SoundStream::End::Finished, QStringLiteral("sink-inputs"));
+    }
+
+    // The same for a short recording: before the stream exists, while it takes audio, as
+    // its ring runs full, after it ended.
+    void stopMeetingTheEndOfARecording()
+    {
+        stopAtAnyMoment(recording, SoundStream::End::Overflow, QStringLiteral("source-outputs"));
+    }
+
+private:
+    // Stops one short stream after another, each at a moment of its own. ownEnd is how
+    // such a stream ends when nobody stops it, serverKind where the server lists it.
+    void stopAtAnyMoment(MakeStream make, SoundStream::End ownEnd, const QString &serverKind)
+    {
         const int rounds = qEnvironmentVariableIntValue("V9_STRESS_ROUNDS") > 0
             ? qEnvironmentVariableIntValue("V9_STRESS_ROUNDS")
             : 300;
+        // Before the engine, so that it outlives it: the engine's thread counts here.
+        std::atomic<int> woken {0};
         SoundEngine engine;
-        auto warmUp = message(0.03);
+        auto warmUp = make(0.03);
+        warmUp->wake = [&woken] { ++woken; };
+        const qint64 whole = warmUp->ring.readableFrames(); // a message's length
         engine.start(warmUp);
         QTRY_VERIFY_WITH_TIMEOUT(ended(*warmUp), 10000);
-        QCOMPARE(warmUp->end.load(), SoundStream::End::Finished);
+        QVERIFY2(warmUp->end.load() == ownEnd, endName(warmUp->end.load()));
+        QTRY_VERIFY_WITH_TIMEOUT(woken.load() > 0, 10000);
 
         std::mt19937 random(20261209);
         std::uniform_int_distribution<int> delayUs(0, 60000);
         std::vector<std::shared_ptr<SoundStream>> streams;
-        int finished = 0;
+        int byThemselves = 0;
         for (int round = 0; round < rounds; ++round) {
-            auto stream = message(0.03);
+            auto stream = make(0.03);
+            stream->wake = [&woken] { ++woken; };
             engine.start(stream);
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
             engine.stop(stream);
             streams.push_back(stream);
             // Every stream ends, one way or the other; a few are kept to look at.
             if (streams.size() > 8) {
-                QTRY_VERIFY_WITH_TIMEOUT(ended(*streams.front()), 10000);
-                finished += streams.front()->end.load() == SoundStream::End::Finished ? 1 : 0;
+                settle(*streams.front(), ownEnd, whole, &byThemselves);
+                if (QTest::currentTestFailed())
+                    return;
                 streams.erase(streams.begin());
             }
         }
-        for (const auto &stream : streams)
-            QTRY_VERIFY_WITH_TIMEOUT(ended(*stream), 10000);
-        qInfo("%d of %d rounds played out before the stop", finished, rounds);
+        for (const auto &stream : streams) {
+            settle(*stream, ownEnd, whole, &byThemselves);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("%d of %d rounds ended by themselves before the stop", byThemselves, rounds);
         // Nothing left behind on the server either.
-        QTRY_COMPARE_WITH_TIMEOUT(audiotools::programStreams(QStringLiteral("sink-inputs")), 0, 10000);
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(audiotools::programStreams(serverKind), 0, 10000);
+    }
+
+    // Waits for a stopped stream to end, by the stop or by itself before it; any other end
+    // is a fault. A message that ended by itself has been heard whole.
+    void settle(const SoundStream &stream, SoundStream::End ownEnd, qint64 whole, int *byThemselves)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(ended(stream), 10000);
+        const SoundStream::End end = stream.end.load();
+        QVERIFY2(end == ownEnd || end == SoundStream::End::Stopped, endName(end));
+        if (end != ownEnd)
+            return;
+        ++*byThemselves;
+        if (stream.kind == SoundStream::Kind::Play) {
+            QCOMPARE(stream.frames.load(), whole);
+            QCOMPARE(stream.ring.readableFrames(), qint64(0));
+        }
+    }
+
+private slots:
     // A message whose reader runs late: it hands the engine a piece at a time, each well
     // after the ring has run dry, and puts the last piece in and says it is finished
     // right as the engine empties the ring of the one before. The server is handed every
